Several GPU tool tests can pass without looking at what the current run wrote. The operator comparison, the rank-above-four test and the plane-order test reuse one output directory for successive runs, so a file left by an earlier run can be taken for a new one. The rank test also accepts two runs that both wrote nothing, and the plane test accepts an output that holds too few planes. These tests should judge only the files of the run at hand, and should fail when an expected output or plane is missing. Otherwise a lost output can go unnoticed.

The weakness is in the tests and not in the tool. In `RunMatchesTheCpuReferenceForEveryOperator`, each operator runs once per `dtype`, and both iterations use `dir / "gpu"` and `dir / "cpu"`. The f32 iteration comes first, so its files are already there under the same names when the f16 iteration starts. If the f16 reference run exits with 0 but leaves one output out, `ReadNpy` opens the f32 file and the comparison continues with it. A later check of the element type may catch part of this, but I do not want the test to depend on that.

The rank test has the same problem in a clearer form. It runs `unjitter` and then `upsample`, both into `plain` and `ranked`, and compares the two directory listings. Suppose both `upsample` runs return 0 and write nothing. Each listing then still holds `unjittered_color.npy` from the first iteration, the two are equal, and the test passes. Even with clean directories the comparison alone would not be enough, because `Listing` gives an empty map for a missing directory, and two empty maps are equal.

The plane test reads its outputs from `out`, which every shape and both operators share. The colour values lie between 1 and 2 for every shape, so a leftover file from another shape can easily satisfy a check that only counts elements above 0. The loop has a second gap: its bound is `output->values.size() / plane_size`, which comes from the output under test. With 12 values, a `plane_size` of 12 and `written` equal to 3, the bound is 1. Only plane 0 is checked, and the two missing planes are never mentioned.

For the leftovers I want one small helper that removes the named directory under the `TempDir` and returns its path. In the rank and plane tests each run then gets its output path from the helper, and the clearing cannot drift away from the use. A separate directory name per run would also work in the rank and plane tests. It would not work for the operator comparison, because `RunOnGpuAndReference` itself chooses the names `gpu` and `cpu`. Clearing works the same way in all three tests and leaves that shared function alone.

The order matters in the operator comparison. The `out_dirs` map is built after the two runs today, so clearing at that point would delete the results. I therefore build the map before `RunOnGpuAndReference`, which makes the clearing happen first. The input files are safe, since they are written directly into `dir` and not into the output directories. A directory that does not exist yet is no problem either, because `std::filesystem::remove_all` accepts a missing path. The tool creates its output directory itself, as it already has to on the first iteration.

In the rank test I also name the files each operator must produce: `unjittered_color.npy` for `unjitter`, and `upsampled_color.npy` with `temporal_weight.npy` for `upsample`. These match the outputs that `SmallCases` gives for the same operators. In the example where both `upsample` runs write nothing, both listings are now empty and still equal, but the two expected names are missing, so the test fails twice. I only require the names to be present and leave the full comparison to the existing equality check.

In the plane test I compute the number of planes first and expect it to be at least `written`. For the 12-value output that compares 1 with 3 and fails. I use a lower bound and not an exact count because the output may hold further planes, and the loop already expects those to contain no element above 0. An exact count would also need the full output shape of each operator, which is a separate question from whether the planes are there.

No existing check is removed or relaxed. The status checks, the equality of the listings and the per-plane counts stay as they are. A tool that writes its outputs correctly should pass as before, since the new conditions only require files and planes that these tests already assume. What they pin down is that a run which reports success has really delivered its results.

@@ -30,6 +30,14 @@
 using testing::TempDir;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The path of name under dir for a run's --out, without what an earlier run wrote there: a file
+// the next run fails to write is then missing, and not taken from the run before.
+std::string FreshOut(const TempDir& dir, const std::string& name) {
+  const std::string out = dir / name;
+  std::filesystem::remove_all(out);
+  return out;
+}
 
 // Per element, how far the GPU may be from the CPU reference in absolute terms; empty where the
 // operator tests' ulp tolerances apply as they are.
@@ -62,10 +70,11 @@
   for (const RunCase& c : SmallCases()) {
     for (NpyDType dtype : {NpyDType::kFloat32, NpyDType::kFloat16}) {
       SCOPED_TRACE(std::string(c.op) + " " + DTypeName(dtype));
+      // Both element types write the same names, so the directories are cleared before the runs.
+      std::map<std::string, std::string> out_dirs = {{"gpu", FreshOut(dir, "gpu")}, {"cpu", FreshOut(dir, "cpu")}};
       const std::vector<testing::ToolRun> runs = RunOnGpuAndReference(c, dtype, dir);
       ASSERT_EQ(runs[0].status, 0) << "gpu: " << runs[0].err;
       ASSERT_EQ(runs[1].status, 0) << "cpu: " << runs[1].err;
-      std::map<std::string, std::string> out_dirs = {{"gpu", dir / "gpu"}, {"cpu", dir / "cpu"}};
       for (size_t o = 0; o < c.outputs.size(); ++o) {
         const std::string name = std::string(c.outputs[o]) + ".npy";
         const NpyArray gpu = ReadNpy(out_dirs["gpu"] + "/" + name);
@@ -92,12 +101,25 @@
   WriteNpy(dir / "color5.npy", MakeArray({1, 1, 3, 5, 7}, color));
   WriteNpy(dir / "jitter.npy", MakeArray({2}, {0.25f, -0.4f}));
   WriteNpy(dir / "jitter6.npy", MakeArray({1, 1, 1, 1, 1, 2}, {0.25f, -0.4f}));
-  for (const char* op : {"unjitter", "upsample"}) {
-    const auto plain = RunTaau({"run", op, dir / "color.npy", dir / "jitter.npy", "--out", dir / "plain"}, dir);
+  struct Case {
+    const char* op;
+    std::vector<std::string> outputs;
+  };
+  const std::vector<Case> cases = {
+      {"unjitter", {"unjittered_color.npy"}},
+      {"upsample", {"upsampled_color.npy", "temporal_weight.npy"}},
+  };
+  for (const Case& c : cases) {
+    const std::string plain_out = FreshOut(dir, "plain");
+    const std::string ranked_out = FreshOut(dir, "ranked");
+    const auto plain = RunTaau({"run", c.op, dir / "color.npy", dir / "jitter.npy", "--out", plain_out}, dir);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const auto ranked = RunTaau({"run", op, dir / "color5.npy", dir / "jitter6.npy", "--out", dir / "ranked"}, dir);
+    const auto ranked = RunTaau({"run", c.op, dir / "color5.npy", dir / "jitter6.npy", "--out", ranked_out}, dir);
     ASSERT_EQ(ranked.status, 0) << ranked.err;
-    EXPECT_EQ(testing::Listing(dir / "ranked"), testing::Listing(dir / "plain")) << op;
+    // Two runs that wrote nothing have equal listings too, so the files are also asked for by name.
+    const auto listing = testing::Listing(plain_out);
+    for (const std::string& name : c.outputs) EXPECT_TRUE(listing.count(name)) << c.op << " wrote no " << name;
+    EXPECT_EQ(testing::Listing(ranked_out), listing) << c.op;
   }
 }
 
@@ -115,7 +137,7 @@
     WriteNpy(dir / "color.npy", MakeArray(shape, Random(planes * 12, 1, 2, 9)));
     for (const char* op : {"unjitter", "upsample"}) {
       SCOPED_TRACE(std::string(op) + " of " + ShapeText(shape));
-      const auto run = RunTaau({"run", op, dir / "color.npy", dir / "jitter.npy", "--out", dir / "out"}, dir);
+      const auto run = RunTaau({"run", op, dir / "color.npy", dir / "jitter.npy", "--out", FreshOut(dir, "out")}, dir);
       ASSERT_EQ(run.status, 0) << run.err;
       const NpyArray color = ReadNpy(dir / (std::string(op) == "unjitter" ? "out/unjittered_color.npy"
                                                                          : "out/upsampled_color.npy"));
@@ -127,7 +149,10 @@
       }
       for (const auto& [output, written] : outputs) {
         const uint64_t plane_size = output->shape[2] * output->shape[3];
-        for (uint64_t p = 0; p < output->values.size() / plane_size; ++p) {
+        const uint64_t output_planes = output->values.size() / plane_size;
+        // The loop sees only the planes that are there; a missing one has to fail here.
+        EXPECT_GE(output_planes, written) << "too few planes in " << ShapeText(output->shape);
+        for (uint64_t p = 0; p < output_planes; ++p) {
           const auto begin = output->values.begin() + static_cast<std::ptrdiff_t>(p * plane_size);
           const auto above = std::count_if(begin, begin + static_cast<std::ptrdiff_t>(plane_size), [](float v) { return v > 0; });
           EXPECT_EQ(static_cast<uint64_t>(above), p < written ? plane_size : 0) << "plane " << p;
